Let the user narrow the PDF call log to the calls of interest. Today, once a logger is set, each wrapped operation reports itself, so a few document calls are hard to find among the many small object calls around them. The environment variable VLX_PDF_LOG_ONLY should hold a list of table names or full operation names such as PDModel.DocOpen, separated by commas or spaces, and calls outside that list should no longer reach the logger. It is enough that the variable is read when a table is first built. If it is unset or empty, logging must stay as it is, and LoggedOperationCount must keep its answers.

Wrap stores the address of the viewer's table, builds a name such as "PDModel.DocOpen", and then points the slot at LoggedCall<Member>::Run without any condition. The only control over the log is therefore the logger pointer, which is either set or null. ViewerHost.cpp uses it in just that way, passing either its logger or nullptr to SetPdfCallLogger. Someone who wants to follow only the opening and closing of documents still receives each dictionary lookup made through the Cos table.

The selection could be made inside the logger, since it receives the full name and can compare strings. Each logger would then need its own filter, and each unwanted call would still pay for the call into the logger and the comparison. A second setter beside SetPdfCallLogger would be another way, but it would have to be declared in the header, and every program that wants a narrower log would need new code to call it. An environment variable suits a diagnostic aid better, because the user can change the selection for one run without rebuilding anything.

Wrap is the right place for the decision. It already has the table name and the finished full name, and it runs while the copy is being built, before the copy is handed out. If the operation is not selected, I leave the slot alone. The slot belongs to a copy of the viewer's table, so it still holds the viewer's own function, and the call works as usual without reaching the logger. This avoids a flag that would have to be tested on each call, and an unselected operation does not even load the logger pointer.

The price is that the choice is fixed once a table has been built. Changing the variable later has no effect on that table, although SetPdfCallLogger can still switch the selected operations on and off at any time. I accept this for a setting that is normally given before the program starts, and the comments should say it plainly. Someone who wants a different selection restarts the program.

An item in the list matches if it equals the table name or the full operation name exactly. I do not want prefix matching, because "PDFEdit" would then silently cover both PDFEditWrite and PDFEditRead, and "PD" would cover even more. Both commas and spaces separate items, so "PDModel, Cos" works as people tend to type it. The empty piece between the comma and the space matches no table and no operation, so it does no harm.

Take the value "PDModel, Cos.DictGet". For the table "PDModel" and the operation "DocOpen", the first item equals the table name, so the slot is redirected and the logger receives "PDModel.DocOpen", just as it does at present. For the table "Cos" and the operation "DictPut", the pieces are "PDModel", an empty one and "Cos.DictGet". None of them equals "Cos" or "Cos.DictPut", so the slot keeps the viewer's function. Under the present code the same call reports "Cos.DictPut" whenever a logger is set.

An unset variable and an empty one both select everything, so existing users of the log see no difference. A value that contains only a misspelt name or only separators selects no operation, and the log stays empty. I prefer that to falling back to the full log, which would hide the mistake in the flood the user wanted to avoid. LoggedOperationCount must not follow the selection: test_PdfCallLog.cpp compares its result with the size of each table, so it has to keep meaning the number of operations that can be logged. Its comment should say so.

A test should set the variable before any table is requested, preferably in a process of its own, because the tables are built once and other tests may already have requested them. It should check that a selected table and a single selected operation reach the logger, that another operation of the same table does not, and that the unreported operation still returns its normal result. A second run with an empty value should show that both operations are reported.

@@ -4,13 +4,17 @@
  * slots in the copy are redirected to small static functions, which remember the original table
  * and a ready-made name. The copies are built on first request and kept for the rest of the
  * program. One atomic logger pointer is shared by them all and read at each call, so logging can
- * be switched on or off before or after the tables are built.
+ * be switched on or off before or after the tables are built. The environment variable
+ * VLX_PDF_LOG_ONLY can narrow the log to some tables or operations. It is read while a table is
+ * built, and slots it does not select are left as they are in the viewer's own table.
  */
 #include "PdfCallLog.h"
 #include "PdfTables.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace hostsdk;
@@ -57,6 +61,29 @@
     }
 };
 
+// Tells whether VLX_PDF_LOG_ONLY selects an operation, given its table's name and its full name.
+// The variable holds a list separated by commas or spaces. An item is either a table's name, which
+// selects all operations of that table, or the full name of one operation, as in
+// "PDModel.DocOpen". Items must match exactly, including letter case. When the variable is unset or
+// empty, everything is selected.
+bool IsSelectedForLog(std::string_view table, std::string_view call)
+{
+    const char* value = std::getenv("VLX_PDF_LOG_ONLY");
+    if (!value || !*value)
+        return true;
+    std::string_view rest = value;
+    while (true) {
+        // Two separators in a row give an empty item, which equals no name.
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        if (item == table || item == call)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Member is given explicitly, while Table and Slot are deduced from the arguments. The slot must
 // belong to the copy: if it were the original's own, Run would look itself up and recurse without
 // end.
@@ -68,8 +95,11 @@
     LoggedCall<Member>::original = &original;
     // For pathText the result is the table's name followed by ".pathText".
     LoggedCall<Member>::name = std::string(table) + "." + operation;
+    // An operation that is not selected keeps the viewer's own function, which the copy already
+    // holds, so it costs nothing extra at each call. The choice lasts as long as the table.
     // Compiles only if Run's signature fits the slot.
-    slot = &LoggedCall<Member>::Run;
+    if (IsSelectedForLog(table, LoggedCall<Member>::name))
+        slot = &LoggedCall<Member>::Run;
 }
 
 // Relies on the locals logged, name and original, so each function using it must declare them
@@ -443,6 +473,8 @@
 }
 
 // Reads only the constants, so it neither builds a table nor depends on one having been requested.
+// VLX_PDF_LOG_ONLY does not change the answer either: it is the number of operations that can be
+// logged, not the number currently selected.
 size_t LoggedOperationCount(const char* tableName)
 {
     // A std::string must not be built from a null pointer, hence the substitution. It also makes
